The tone header promises that input and output may be the same buffer, but several comparisons in the point operation tests exercise only one arrangement. The brightness/contrast sweep, the floored logarithm inputs, the inversion sweep and the normalisation comparisons use separate buffers only, while the equalisation references are checked in place only. A fault limited to the other arrangement would slip past these comparisons. Please have these five hold both ways. They should also show that a separate source stays unmodified and that the pixels just past the image are not written. Existing expectations must stay as strict as they are.

The public contract for these functions is one sentence in the tone header: images are stored row by row without padding, and input and output may be the same buffer. A caller can therefore rely on two arrangements, separate buffers and in place. I want the tests that already compare many pixels to cover both, because a point operation can be right in one arrangement and wrong in the other.

Today the coverage is split by accident. The brightness/contrast sweep passes `in.data()` and `out.data()`, the inversion sweep passes `all.data()` and `out.data()`, and the normalisation comparisons write into `oa`, `oc`, `of` and `od`. The loop over the floored logarithm inputs writes into a local `out` array. All of these use a separate destination. The comparison of `EquHist` with its reference does the opposite: `oa` and `ob` start as copies of the inputs and serve as both source and destination.

The two arrangements fail in different ways. In place, a function that gathers statistics must finish reading before it overwrites its first pixel, which concerns `EquHist` with its histogram and the `normalize_*` family with its minimum and maximum. With separate buffers, a function could use the source as scratch space or leave part of the destination unwritten. An in-place check of `EquHist` cannot tell whether the source survives, because there the source is meant to change.

Nothing in these comparisons looks past the last pixel either. Each destination has exactly the size of the image, so a loop that rounds its count up to a whole vector register would write into memory the test does not own. Without a memory checker that may go unnoticed. The normalisation images have 29 by 17 pixels, which is 493, an odd count that suits such a check well, yet an overrun there produces no failing expectation today.

I could add a second call and a second loop to each test. That repeats the same few lines for nine combinations of function and pixel type, and the copies would soon differ in what they check. A table of function pointers does not fit either, because the signatures differ: `BrigntAndContrast` takes the type before two floats, `EquHist` takes a pixel count, and the `normalize_*` members have typed pointers and typed bounds. A template that receives a callable taking a source and a destination fits all of them.

So I write one helper, `expectSeparateAndInPlace`, which takes the input, the expected output and that callable. For each arrangement it builds a fresh source from the input, so the in-place run never starts from data that an earlier run has touched. It requires the return code 1 and then compares every pixel. Each test still computes its expectation by its own formula or through its `ref::` routine, so the meaning of the expected values does not move into the helper.

Both buffers get 16 extra pixels filled with 77, and the helper checks them after the call. For the separate run it also compares the whole source, extra pixels included, with a copy taken before the call. That comparison works on bytes, because the floored logarithm inputs contain NaN, and a NaN never equals itself under `==`. The results are compared with `==`, which is what the vector comparisons and the per-pixel assertions do now, so no expectation becomes looser or tighter about the sign of zero.

The brightness/contrast row `{1000, 1.5f}` shows the difference. Input 100 gives 100 · 1.5 + 1000 = 1150. At present the test checks that `out[100]` is 1150 after a call with two buffers, and that is all it learns about this value. With the helper, `expected[100]` holds 1150, and pixel 100 must be 1150 both in the separate destination and in the source buffer after the in-place call. In the separate run, pixel 100 of the source must still be 100.

The same row shows what the extra pixels do. If the function processed one pixel too many in the separate run, it would read 77 from behind the source and write 77 · 1.5 + 1000 = 1115.5, truncated to 1115, behind the destination. The present vector has no room there, so nothing would be compared. The new check finds 1115 where it expects 77 and fails with the position. The identity row `{0, 1}` would map 77 to 77 and hide such an overrun, but the other rows run over the same image size and do not.

This guard has limits that I accept. It sees writes within 16 pixels after the end, not before the start and not further away. It also does not detect a read past the end that has no effect on the output. An unwritten pixel whose expected value happens to be 77 would look correct in the separate run, but a skipped stretch in a sweep over all values shows up at its neighbours. A memory checker remains the right tool for the rest.

For normalisation I keep the four bound pairs and the conversion of the integer bounds exactly as they are. With `{300, 70000}` on 8 bits the reference still receives 44 and 112, while `normalize_8U` still receives the plain integers. Only the comparison changes, so a match continues to show that the function reduces its bounds to the pixel type. The float and double members gain the in-place run as well, with the same expected vectors `ef` and `ed`.

In the logarithm test, the expected result for each floored input is still the value stored in `twenty`, negated only when the flag is 1. I leave the check of the largest float and infinity alone. It measures a distance in units in the last place, and forcing a tolerance into the helper would complicate it for a single user. Flag 2 keeps its place in the loop, so the positive sign for a flag other than 1 is now checked in both arrangements.

Failure behaviour changes slightly. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on with the next row, flag or pixel type, where the sweeps used to end at the first mismatch. Conversely, the logarithm loop used to report every wrong pixel and now stops at the first one per flag. To keep messages useful, the helper names the arrangement, the pixel index and the input value, and `SCOPED_TRACE` adds the row, flag or bounds where a loop calls it.

What these tests should pin down is the header's contract: the same pixels in both arrangements, an untouched source when the destination is separate, and no write directly behind the image. The program already promises the shared buffer and takes its input through pointers to const, so I expect every check to hold without touching the library. The extra cost is one more call and one more pass over at most 65536 pixels per case, which is probably negligible next to the rest of the suite.

@@ -37,6 +37,36 @@
     for (auto& e : v)
         e = static_cast<T>(x++);
     return v;
+}
+
+// Calls run(source, destination) twice, first with separate buffers and then in place, and compares
+// every pixel with expected. The buffers are longer than the image by some marked pixels, so that a
+// write just past the last pixel is noticed. Results are compared with ==, so -0 equals +0 and
+// expected must not contain NaN.
+template <typename T, typename Run>
+void expectSeparateAndInPlace(const std::vector<T>& in, const std::vector<T>& expected, Run run)
+{
+    ASSERT_EQ(in.size(), expected.size());
+    const std::size_t n = in.size(), spare = 16;
+    const T mark = static_cast<T>(77);
+    for (const bool inPlace : {false, true}) {
+        std::vector<T> source = in;
+        source.resize(n + spare, mark);
+        const std::vector<T> before = source;
+        std::vector<T> separate(n + spare, mark);
+        std::vector<T>& result = inPlace ? source : separate;
+        const char* mode = inPlace ? "in place" : "separate buffers";
+        ASSERT_EQ(run(source.data(), result.data()), 1) << mode;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(result[i], expected[i]) << mode << ", pixel " << i << ", value " << +in[i];
+        for (std::size_t i = n; i < n + spare; ++i)
+            ASSERT_EQ(result[i], mark) << mode << ", written past the last pixel at " << i;
+        if (!inPlace) {
+            // Bytes are compared because a source may hold NaN, which never equals itself.
+            EXPECT_EQ(std::memcmp(source.data(), before.data(), source.size() * sizeof(T)), 0)
+                << "the source was modified";
+        }
+    }
 }
 
 TEST(GammaCorrect, DocumentedValues)
@@ -161,14 +191,18 @@
     // gives 65534.5 and is stored as 65534, while 43024 gives 65536 and is clamped.
     struct Row { float brightness, contrast; } const rows[] = {{0, 1}, {1000, 1.5f}, {-500, 0.75f}, {0, -1}, {70000, 1}};
     for (const Row& r : rows) {
-        ASSERT_EQ(BrigntAndContrast(in.data(), out.data(), 256, 256, MIRELO_16U, r.brightness, r.contrast), 1);
+        SCOPED_TRACE(testing::Message() << "brightness " << r.brightness << " contrast " << r.contrast);
+        std::vector<std::uint16_t> expected(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             // The clamp comes before the conversion, because converting an out-of-range float to
             // an integer is undefined. The fraction is then dropped, not rounded: with {-500,
             // 0.75}, input 667 gives 0.25 and becomes 0.
             const float o = std::min(std::max(in[i] * r.contrast + r.brightness, 0.0f), 65535.0f);
-            ASSERT_EQ(out[i], static_cast<std::uint16_t>(o)) << i;
+            expected[i] = static_cast<std::uint16_t>(o);
         }
+        expectSeparateAndInPlace(in, expected, [&](const std::uint16_t* src, std::uint16_t* dst) {
+            return BrigntAndContrast(src, dst, 256, 256, MIRELO_16U, r.brightness, r.contrast);
+        });
     }
     EXPECT_EQ(BrigntAndContrast(in.data(), out.data(), 1, 1, MIRELO_8U, 0, 1), MIRELO_BAD_TYPE);
     EXPECT_EQ(BrigntAndContrast(nullptr, out.data(), 1, 1, MIRELO_16U, 0, 1), -1);
@@ -181,16 +215,18 @@
 {
     const auto a = testimg::textured<std::uint8_t>(53, 31, 3, 20.0, 230.0);
     const auto b = testimg::random<std::uint16_t>(53 * 31, 4);
-    std::vector<std::uint8_t> ea(a.size()), oa = a;
-    std::vector<std::uint16_t> eb(b.size()), ob = b;
+    std::vector<std::uint8_t> ea(a.size());
+    std::vector<std::uint16_t> eb(b.size());
     ref::equHist(a.data(), ea.data(), a.size());
     ref::equHist(b.data(), eb.data(), b.size());
-    // The buffers start as copies of the inputs and serve as source and destination, so the
-    // histogram has to be complete before the first pixel is overwritten.
-    ASSERT_EQ(EquHist(oa.data(), oa.data(), static_cast<int>(a.size()), MIRELO_8U), 1);
-    ASSERT_EQ(EquHist(ob.data(), ob.data(), static_cast<int>(b.size()), MIRELO_16U), 1);
-    EXPECT_EQ(oa, ea);
-    EXPECT_EQ(ob, eb);
+    // In the in-place run one buffer is source and destination, so the histogram has to be
+    // complete before the first pixel is overwritten.
+    expectSeparateAndInPlace(a, ea, [&](const std::uint8_t* src, std::uint8_t* dst) {
+        return EquHist(src, dst, static_cast<int>(a.size()), MIRELO_8U);
+    });
+    expectSeparateAndInPlace(b, eb, [&](const std::uint16_t* src, std::uint16_t* dst) {
+        return EquHist(src, dst, static_cast<int>(b.size()), MIRELO_16U);
+    });
 
     std::vector<std::uint8_t> same(100, 200);
     ASSERT_EQ(EquHist(same.data(), same.data(), 100, MIRELO_8U), 1);
@@ -237,10 +273,13 @@
     // Flag 2 stands for a nonzero flag other than 1, and has to leave the sign positive just as 0
     // does.
     for (int flag : {0, 1, 2}) {
-        float out[std::size(floored)];
-        ASSERT_EQ(Image_Log(floored, out, int(std::size(floored)), 1, flag), 1);
-        for (std::size_t i = 0; i < std::size(floored); ++i)
-            EXPECT_EQ(out[i], flag == 1 ? -twenty : twenty) << floored[i] << " flag " << flag;
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // The floored inputs contain NaN, but no result does: each one is the value for 20.
+        const std::vector<float> in(std::begin(floored), std::end(floored));
+        const std::vector<float> expected(in.size(), flag == 1 ? -twenty : twenty);
+        expectSeparateAndInPlace(in, expected, [&](const float* src, float* dst) {
+            return Image_Log(src, dst, int(in.size()), 1, flag);
+        });
         const float top[] = {std::numeric_limits<float>::max(), inf};
         float got[2];
         ASSERT_EQ(Image_Log(top, got, 2, 1, flag), 1);
@@ -327,10 +366,12 @@
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], 65535 - 1234);
     const auto all = everyValue<std::uint16_t>();
-    std::vector<std::uint16_t> out(all.size());
-    ASSERT_EQ(Inverse(all.data(), out.data(), 256, 256, MIRELO_16U), 1);
+    std::vector<std::uint16_t> expected(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(out[i], 65535 - all[i]) << i;
+        expected[i] = static_cast<std::uint16_t>(65535 - all[i]);
+    expectSeparateAndInPlace(all, expected, [](const std::uint16_t* src, std::uint16_t* dst) {
+        return Inverse(src, dst, 256, 256, MIRELO_16U);
+    });
     EXPECT_EQ(Inverse(v, v, 3, 1, MIRELO_8U), MIRELO_BAD_TYPE);
     EXPECT_EQ(Inverse(nullptr, v, 3, 1, MIRELO_16U), -1);
     EXPECT_EQ(Inverse(v, nullptr, 3, 1, MIRELO_16U), -2);
@@ -346,30 +387,35 @@
     struct Bounds { int lo, hi; } const bounds[] = {{0, 1000}, {1000, 0}, {10, 200}, {300, 70000}};
     for (const Bounds& b : bounds) {
         const auto a = testimg::random<std::uint8_t>(n, 1, 30, 220);
-        std::vector<std::uint8_t> ea(n), oa(n);
+        SCOPED_TRACE(testing::Message() << "bounds " << b.lo << ".." << b.hi);
+        std::vector<std::uint8_t> ea(n);
         ref::normalize(a.data(), ea.data(), n, static_cast<std::uint8_t>(b.lo), static_cast<std::uint8_t>(b.hi));
         // The bounds are passed here as plain integers, so a match shows that the function reduces
         // them to the pixel type in the same way as the casts above.
-        ASSERT_EQ(normalize_8U(a.data(), oa.data(), w, h, b.lo, b.hi), 1);
-        EXPECT_EQ(oa, ea) << b.lo << ".." << b.hi;
+        expectSeparateAndInPlace(a, ea, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            return normalize_8U(src, dst, w, h, b.lo, b.hi);
+        });
 
         const auto c = testimg::random<std::uint16_t>(n, 2, 100, 40000);
-        std::vector<std::uint16_t> ec(n), oc(n);
+        std::vector<std::uint16_t> ec(n);
         ref::normalize(c.data(), ec.data(), n, static_cast<std::uint16_t>(b.lo), static_cast<std::uint16_t>(b.hi));
-        ASSERT_EQ(normalize_16U(c.data(), oc.data(), w, h, b.lo, b.hi), 1);
-        EXPECT_EQ(oc, ec) << b.lo << ".." << b.hi;
+        expectSeparateAndInPlace(c, ec, [&](const std::uint16_t* src, std::uint16_t* dst) {
+            return normalize_16U(src, dst, w, h, b.lo, b.hi);
+        });
 
         const auto f = testimg::random<float>(n, 3, -5.0, 5.0);
-        std::vector<float> ef(n), of(n);
+        std::vector<float> ef(n);
         ref::normalize(f.data(), ef.data(), n, float(b.lo), float(b.hi));
-        ASSERT_EQ(normalize_32F(f.data(), of.data(), w, h, float(b.lo), float(b.hi)), 1);
-        EXPECT_EQ(of, ef);
+        expectSeparateAndInPlace(f, ef, [&](const float* src, float* dst) {
+            return normalize_32F(src, dst, w, h, float(b.lo), float(b.hi));
+        });
 
         const auto d = testimg::random<double>(n, 4, -5.0, 5.0);
-        std::vector<double> ed(n), od(n);
+        std::vector<double> ed(n);
         ref::normalize(d.data(), ed.data(), n, double(b.lo), double(b.hi));
-        ASSERT_EQ(normalize_64F(d.data(), od.data(), w, h, double(b.lo), double(b.hi)), 1);
-        EXPECT_EQ(od, ed);
+        expectSeparateAndInPlace(d, ed, [&](const double* src, double* dst) {
+            return normalize_64F(src, dst, w, h, double(b.lo), double(b.hi));
+        });
     }
 }
 
